The compatibility file tests mostly show what is refused, and much less what must still be accepted right beside it. A reader that turned away valid high parameter numbers could pass unnoticed. Show that parameter 2099 loads, and that 2100 is refused, as software version, firmware upload, entry number, binding pointer, name or scale, and dependency. Show too that templates for free versions can be added and are listed by number, and that a save succeeds once its header numbers fit. The case for access code 65535 should carry a template, so that only the access code is wrong.

The tests for this file lean towards refusals. Images with a software version of 2100 or an entry number of 2100 are expected to fail, a second template for a taken version is expected to be turned down, and a save with an impossible header number is expected to leave the old file alone. Those checks are right, but a refusal on its own proves little about where the limit lies.

The number 2100 shows this best. A reader that wrongly refused every entry number above 1999 would still refuse 2100, and the entry case in the table would still pass. The parameters run from 0 to 2099, and `FirmwareInformationTemplate::kParameterCount` is 2100, so the value that separates a correct limit from one that is too strict is 2099. I want both numbers checked in the same field, one directly after the other.

I considered adding seven more literal images to a second table of accepted images. That would keep the accepted and refused images in separate places, and the two could drift apart in some unrelated byte. Instead, each `LimitCase` carries a function that builds an image for a given number and a function that reads the same field back. The test asks for the image with 2099 and then for the image with 2100, so the two images differ only in that number and in whatever the sealing derives from it.

The fields are the software version, the firmware upload, the entry number, the pointer, name and scale of a binding, and a dependency. The slot of a binding row stays at 1, because it is the key by which `Binding(1)` finds the row again. I also leave out the model number and the access code inside a template: the existing checks say nothing about their upper limit, and I do not want to assert a rule that I have only guessed.

The dependency needs some care. If entry 101 depended on 2099 while the template had no such entry, a failure could mean either that the number is too high or that its target is missing. The image for this case therefore always contains entry 2099 as its second entry. With the number 2099 the dependency points at a real entry, and with 2100 it points just past the last possible one.

Loading successfully is not enough either, because a reader could accept the number and store something else. For the entry field, 2099 must come back as the second element of `EntryNumbers()`, and for the scale it must come back as `pScaleBound`. The loaded file is then encoded and loaded once more, and both the equality and the field itself are compared again. The direct field comparison matters because equality is only as thorough as the fields it looks at.

For 2100 the test reuses the `FirmwareCompatibilityFile` that has just loaded 2099. The failed load must return false, report "Firmware compatibility file is corrupted." and leave an object equal to a default-constructed one. For the software version this means that 2099 must not linger in the object after the refusal. Some of these refusals repeat cases that are already in the table, and I accept that small overlap, since I would rather keep the existing checks where they are.

The access code case has a separate weakness. Today its image has the header numbers 1129 and 65535, a template count of 0 and no templates at all. It therefore differs from a good image in two ways, and a reader that refused every file without templates would pass it without ever looking at the access code. With a template count of 1 and an ordinary 2.105 block, the only thing left to object to is 65535.

`TheDamageCasesAreOtherwiseWellFormed` is the check that gives the damaged images their meaning, yet at its end it reads only the name field of the binding row. I extend it to the software version, the firmware upload, the list of entry numbers and the other two binding fields. If the hand-built image and the reader disagreed about the order of those fields, this test would then point at it directly, before anyone has to puzzle over the damage cases.

Adding templates has the same one-sided shape. The present test ends by confirming that 2.105 keeps model number 1128 after the refusals, but it says nothing about a version that is free. I add 10.5 and then 2.106, each with model number 1127, and expect both to be accepted. The value 2.106 is the nearest version that differs from 2.105 at three decimals, so it shows that the refusal does not spill over to a neighbour.

The order of insertion is deliberate. The list is documented as ascending by version, so it must read 1.9, 2.105, 2.106, 10.5. Sorted as text, 10.5 would come right after 1.9, and in order of insertion it would stand before 2.106, so either mistake shows up. I also check in the refusal test that the list still holds just the two original versions, because an unchanged model number for 2.105 would not reveal an extra template.

The failed save is tested today with a software version of -1 only. The number 65536 is the first one above the range of a 16-bit field, and the encoder promises nothing when a field does not fit its place. I add it once as the software version and once as the default access code, each time with the other number valid. I do not add -1 as the default access code, since a template writes 0xFFFF for an absent access code, and I have not settled how the encoder treats -1 in the header.

After those three failures the same object gets 2099 and 1130 and is saved to the same path. This save has to succeed, and the loaded result has to equal the object. Without that step the test would also pass if saving over an existing file never worked at all. Every failed attempt is still followed by the check that the file reads "old contents", so the original promise is tested three times where it was tested once.

Nothing outside the tests needs to change, as the new cases use only the builders at hand and the declared interface of the compatibility classes. I include `<cstdint>` and `<utility>` directly, since the new code relies on fixed-width integers and on `std::pair`. The one expectation that I infer is that an upload of 2100 is refused exactly at the limit: it probably goes through the same range rule as the other parameter numbers, and it lies outside 0 to 2099 in any case.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivesim/DefaultParameterTable.h"
@@ -111,6 +113,23 @@
   EXPECT_FALSE(file.AddTemplate(wordy));
   // The template already stored is unchanged by the refused additions.
   EXPECT_EQ(file.FitData(2.105)->ModelNumber(), 1128);
+  EXPECT_EQ(file.VersionList(), (std::vector<std::string>{"1.9", "2.105"}));
+}
+
+// 2.106 is the nearest version that is not 2.105. The list is ordered by number: as text, "10.5"
+// would come first, and in order of insertion it would stand before "2.106".
+TEST(FirmwareCompatibilityFileTest, AddingATemplateForAFreeVersionIsAccepted) {
+  FirmwareCompatibilityFile file = Compiled(kTwoVersions);
+  for (const char* const version : {"10.5", "2.106"}) {
+    auto fit = std::make_shared<FirmwareInformationTemplate>();
+    fit->SetVersionText(version);
+    fit->SetModelNumber(1127);
+    EXPECT_TRUE(file.AddTemplate(fit)) << version;
+  }
+  EXPECT_EQ(file.VersionList(), (std::vector<std::string>{"1.9", "2.105", "2.106", "10.5"}));
+  EXPECT_EQ(file.ModelNumber(2.106), 1127);
+  EXPECT_EQ(file.ModelNumber(10.5), 1127);
+  EXPECT_EQ(file.ModelNumber(2.105), 1128) << "the neighbour keeps its own template";
 }
 
 TEST(FirmwareCompatibilityFileTest, TheFileSurvivesSaveAndLoad) {
@@ -203,7 +222,7 @@
       {"entry count beyond the entries", Image(header, {{"2.105", Block(rows, 1, entries, 3)}})},
       {"row count beyond the rows", Image(header, {{"2.105", Block(rows, 2, entries, 2)}})},
       {"software version 2100", Image(Be16(2100) + Be16(1130) + Be16(1), {{"2.105", Block(rows, 1, entries, 2)}})},
-      {"access code 65535", Image(Be16(1129) + Be16(0xFFFF) + Be16(0), {})},
+      {"access code 65535", Image(Be16(1129) + Be16(0xFFFF) + Be16(1), {{"2.105", Block(rows, 1, entries, 2)}})},
       {"entry number 2100", Image(header, {{"2.105", Block(rows, 1, Entry(101, 0) + Entry(2100, 0), 2)}})},
       {"entries out of order", Image(header, {{"2.105", Block(rows, 1, Entry(102, 0) + Entry(101, 0), 2)}})},
       {"a duplicate entry", Image(header, {{"2.105", Block(rows, 1, Entry(101, 0) + Entry(101, 0), 2)}})},
@@ -219,6 +238,53 @@
   };
 }
 
+// A field that holds a parameter number: an image with the given number in that field, and the field
+// read back from the loaded file.
+struct LimitCase {
+  const char* field;
+  std::string (*image)(std::uint32_t number);
+  std::int32_t (*read)(const FirmwareCompatibilityFile& file);
+};
+
+std::string TwoEntries(std::uint32_t second, std::uint32_t dependency = 0xFFFFFFFF) {
+  // Entry 101 and a second one. The dependency, if any, belongs to 101.
+  return Entry(101, 0, dependency) + Entry(second, 0);
+}
+
+std::string LimitImage(const std::string& row, const std::string& entries, std::uint32_t upload = 1139,
+                       std::uint32_t softwareVersion = 1129) {
+  // One 2.105 template with one binding row and two entries, the shape of GoodImage.
+  return Image(Be16(softwareVersion) + Be16(1130) + Be16(1), {{"2.105", Block(row, 1, entries, 2, upload)}});
+}
+
+std::vector<LimitCase> LimitCases() {
+  using File = FirmwareCompatibilityFile;
+  return {
+      {"software version",
+       [](std::uint32_t n) { return LimitImage(Row(1, 1201, 1211, -1), TwoEntries(102), 1139, n); },
+       [](const File& file) { return file.SoftwareVersion(); }},
+      {"firmware upload",
+       [](std::uint32_t n) { return LimitImage(Row(1, 1201, 1211, -1), TwoEntries(102), n); },
+       [](const File& file) { return file.FirmwareUpload(2.105); }},
+      {"entry number",
+       [](std::uint32_t n) { return LimitImage(Row(1, 1201, 1211, -1), TwoEntries(n)); },
+       [](const File& file) { return file.FitData(2.105)->EntryNumbers().at(1); }},
+      {"binding pointer",
+       [](std::uint32_t n) { return LimitImage(Row(1, static_cast<std::int32_t>(n), -1, -1), TwoEntries(102)); },
+       [](const File& file) { return file.FitData(2.105)->Binding(1).pBound; }},
+      {"binding name",
+       [](std::uint32_t n) { return LimitImage(Row(1, 1201, static_cast<std::int32_t>(n), -1), TwoEntries(102)); },
+       [](const File& file) { return file.FitData(2.105)->Binding(1).pNameBound; }},
+      {"binding scale",
+       [](std::uint32_t n) { return LimitImage(Row(1, 1201, 1211, static_cast<std::int32_t>(n)), TwoEntries(102)); },
+       [](const File& file) { return file.FitData(2.105)->Binding(1).pScaleBound; }},
+      // Entry 2099 is there so that a dependency on it names an existing entry.
+      {"dependency",
+       [](std::uint32_t n) { return LimitImage(Row(1, 1201, 1211, -1), TwoEntries(2099, n)); },
+       [](const File& file) { return file.FitData(2.105)->Template(101).Dependencies.at(0); }},
+  };
+}
+
 FirmwareCompatibilityFile LoadedGoodFile() {
   FirmwareCompatibilityFile file;
   // Loads from memory, so no file is needed.
@@ -234,6 +300,11 @@
   EXPECT_TRUE(fit->Template(102).NeverDownload);
   EXPECT_TRUE(fit->Template(102).ModelDependent);
   EXPECT_EQ(fit->Binding(1).pNameBound, 1211);
+  EXPECT_EQ(fit->Binding(1).pBound, 1201);
+  EXPECT_EQ(fit->Binding(1).pScaleBound, -1);
+  EXPECT_EQ(fit->EntryNumbers(), (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(file.SoftwareVersion(), 1129);
+  EXPECT_EQ(file.FirmwareUpload(2.105), 1139);
 }
 
 // Each case starts from a good load with the software version changed to 1500. The failed load
@@ -249,6 +320,29 @@
   }
 }
 
+// Parameters run from 0 to 2099. In each field the last one must load, read back and survive another
+// encoding, and the number after it must be refused like any other damage.
+TEST(FirmwareCompatibilityFileTest, TheLastParameterNumberLoadsAndTheNextIsRefused) {
+  constexpr std::int32_t last = FirmwareInformationTemplate::kParameterCount - 1;
+  for (const LimitCase& limit : LimitCases()) {
+    SCOPED_TRACE(limit.field);
+    FirmwareCompatibilityFile file;
+    ASSERT_TRUE(file.LoadImage(limit.image(last))) << file.LoadError();
+    EXPECT_EQ(limit.read(file), last);
+
+    const auto encoded = FC2Codec::Encode(file);
+    ASSERT_TRUE(encoded.has_value());
+    FirmwareCompatibilityFile reloaded;
+    ASSERT_TRUE(reloaded.LoadImage(*encoded)) << reloaded.LoadError();
+    EXPECT_EQ(reloaded, file);
+    EXPECT_EQ(limit.read(reloaded), last);
+
+    EXPECT_FALSE(file.LoadImage(limit.image(last + 1)));
+    EXPECT_EQ(file.LoadError(), "Firmware compatibility file is corrupted.");
+    EXPECT_EQ(file, FirmwareCompatibilityFile{});
+  }
+}
+
 TEST(FirmwareCompatibilityFileTest, AFileCutShortAtAnyLengthIsRefused) {
   const std::string image = FC2Codec::Encode(Compiled(kTwoVersions)).value();
   // Every prefix from zero bytes up to one byte short of the whole image must be refused.
@@ -277,10 +371,22 @@
   const std::string path = folder.File("old.FC2");
   WriteTestFile(path, "old contents");
   FirmwareCompatibilityFile file = Compiled(kTwoVersions);
-  // -1 has no 16-bit encoding in the header, so the encode fails before the file is touched.
-  file.SetSoftwareVersion(-1);  // no place for it in the layout
-  EXPECT_FALSE(file.Save(path));
-  EXPECT_EQ(ReadTestFile(path), "old contents");
+  // Software version and access code. One number of each pair has no 16-bit encoding in the header, so
+  // the encode fails before the file is touched.
+  const std::pair<std::int32_t, std::int32_t> headers[] = {{-1, 1130}, {65536, 1130}, {1129, 65536}};
+  for (const auto& header : headers) {
+    file.SetSoftwareVersion(header.first);
+    file.SetDefaultAccessCode(header.second);
+    EXPECT_FALSE(file.Save(path)) << header.first << ", " << header.second;
+    EXPECT_EQ(ReadTestFile(path), "old contents");
+  }
+  // With numbers that fit, the same object replaces the same file.
+  file.SetSoftwareVersion(2099);
+  file.SetDefaultAccessCode(1130);
+  ASSERT_TRUE(file.Save(path));
+  FirmwareCompatibilityFile loaded;
+  ASSERT_TRUE(loaded.Load(path)) << loaded.LoadError();
+  EXPECT_EQ(loaded, file);
 }
 
 // The simulated drive's compatibility file, compiled by the build, against the simulator's own table.
